Assigning IniFilename, or calling Reload, replaces the object's settings one at a time. If a read fails part-way, the object is left with the new file's name, some of its values and the rest from the old file, so it could dial with one file's Uid and another's Password. The text and delay setters likewise change the object's own copy before a write that can still fail. A settings call that returns a failure should leave the object's settings exactly as they were. Loading and storing should also share one definition of each key, so that they cannot drift apart. Successful calls must behave as they do today.

The dialer works from its own copies of the settings between loads, so those copies have to make sense together. Uid and Password in particular are a pair: either one without the other is useless. The present code keeps them together only as long as nothing throws, and I want that to hold when something does throw.

Today put_IniFilename checks the name, moves it into iniFilename_ and then calls LoadSettings. LoadSettings assigns adsl_, uid_, password_, delayDial_ and delayHangup_ in turn, each straight from its own tools::IniRead call. Each of those calls returns a std::wstring, so it can at least run out of memory, and the conversion to or from the ANSI code page can probably throw as well. An exception at the third read leaves two fields new, three fields old and the name already replaced.

The framework turns that exception into a failing HRESULT, so the host learns that the call failed. It does not learn that the object is now a mixture. A script that handles the error and carries on has no reason to suspect it, because a failed property assignment normally means that the property keeps its old value. The refusals that come before this point already say that nothing was changed, so the later failures should honour the same promise.

A concrete case: the object has loaded first.ini with uid "user1" and password "p1", and the host assigns second.ini, which holds "user2" and "p2". Suppose that the read of the password key throws. Under the present lines IniFilename now returns "second.ini", Uid returns "user2" and Password still returns "p1". A later assignment to Uid would even write into second.ini, although the call that selected that file reported a failure. Under the new lines all three getters return what they returned before the call: "first.ini", "user1" and "p1".

The setters have a smaller form of the same problem. StoreText moves the trimmed value into the field and only then calls tools::IniWrite. StoreDelay assigns the clamped value and then builds the text with std::to_wstring and writes it. If DelayDial is 100 and the host assigns -5, the field becomes 0 first. Should the write then throw, the call fails, the getter returns 0 and the file still holds 100. With the order reversed, the getter still returns 100 after that failure.

For the load, I gather all five values in a local Settings object before the object takes over any of them. ReadSettings does everything that can throw. What follows in LoadSettings is three std::wstring move assignments and two assignments of long, none of which can throw. The alternative of saving the old fields and restoring them on failure would need copies that can fail themselves, and it would have to be kept in step with every new field. Reading first and taking over afterwards is simpler and needs no undo for the values.

The file name is slightly different, because LoadSettings takes no argument and reads the file that iniFilename_ names. Its declaration belongs to the class, and I would rather not change the header for this. So put_IniFilename swaps the new name in and sets up a base::ScopeExit that swaps the old one back, then loads, and then calls release() on the guard. Swapping two std::wstring objects does not allocate, so the restoring step cannot fail either. I prefer the guard to a try block with a rethrow, because it comes from the owner types that this code already relies on and leaves the original exception untouched.

For the two store functions, reordering is enough. The write comes first, and the assignment that follows cannot throw. StoreDelay needs a local for the clamped value, since it can no longer read the value back from the field when it builds the text. The field argument is still a reference to the member, so the signatures stay as they are.

One limit of this needs stating. tools::IniWrite does not report a write that the platform refuses, so such a write still counts as a success and the object's copy still takes the new value. I leave that alone on purpose. A host without write access to the settings file can set the entry and dial from the object's copy today, and turning a refused write into an error would break it. The promise concerns calls that return a failure.

While reworking both directions I also want one definition for each key. At present LoadSettings spells "uid" itself and put_Uid spells it again, and the same holds for "adsl", "password", "dial" and "hangup". If one spelling changed without the other, the setter would write a key that the load never reads, and the value would vanish on the next Reload. A small TextSetting pairs the name used in error descriptions with the key, and two constants hold the delay keys. The reading helpers and the setters both use these.

The default for a missing delay is duplicated as well: the load passes the text L"100", while the class has kDefaultDelay, which is also 100. ReadDelay forms the text from the constant, so a file without a dial key still gives 100. The clamping stays where it was in the sequence, after tools::ToLong. A stored "-5" therefore still loads as 0, and so does text that is no number.

Nothing that is stored or returned on success changes. The sections, the keys, the quoted form of a text value and the order of the five reads are the same, and the setters pass the same names to StoreText as before. Reload assigns the object's own name through put_IniFilename, so it gains the same guarantee without a change of its own. When an object is being created, a failing load still makes the assignment fail as it does now.

There is one aliasing question to settle. In put_IniFilename the guard's lambda captures the local name by reference. The guard is declared after name in the same scope, so it is destroyed first and name is still alive when the swap runs. After release() the old name simply dies with the local. When Reload passes the current name, name is a separate copy, so the swap exchanges two equal strings and does no harm.

A test should pin both sides. For success, it should load a file with all five keys, then one with none, and expect empty texts and delays of 100. It should also assign -5 to a delay and expect 0 from the getter and after Reload. For failure, it needs a way to make a chosen read or write throw, probably through allocation failure or a substitute for the INI routines. It should then check that IniFilename and all five settings still return their earlier values after a failure at each of the five reads, and that a setter whose write throws leaves its getter unchanged.

@@ -16,6 +16,31 @@
 
 constexpr wchar_t kAdslSection[] = L"Adsl";
 constexpr wchar_t kDelaySection[] = L"Delay";
+
+// A text setting of the Adsl section: its name, as error descriptions give it, and its key.
+// Loading and storing both take the key from here, so that they cannot come to disagree on it.
+struct TextSetting {
+    const wchar_t* name;
+    const wchar_t* key;
+};
+
+constexpr TextSetting kAdsl = {L"ADSL", L"adsl"};
+constexpr TextSetting kUid = {L"Uid", L"uid"};
+constexpr TextSetting kPassword = {L"Password", L"password"};
+
+// The keys of the two delays in the Delay section, shared by loading and storing as well.
+constexpr wchar_t kDialKey[] = L"dial";
+constexpr wchar_t kHangupKey[] = L"hangup";
+
+// The values of one settings file. A load gathers all of them here before the object takes any
+// of them over, so that the object never holds some values of one file and some of another.
+struct Settings {
+    std::wstring adsl;
+    std::wstring uid;
+    std::wstring password;
+    long delayDial = 0;
+    long delayHangup = 0;
+};
 
 long ClampDelay(long value) {
     return value < 0 ? 0 : value;
@@ -112,6 +137,29 @@
     }
 }
 
+// A text setting as the file holds it; empty when the file lacks it.
+std::wstring ReadText(const std::wstring& file, const TextSetting& setting) {
+    return tools::IniRead(file, kAdslSection, setting.key, L"");
+}
+
+// A delay as the file holds it, never negative; the default delay when the file lacks it.
+long ReadDelay(const std::wstring& file, const wchar_t* key) {
+    const std::wstring text =
+        tools::IniRead(file, kDelaySection, key, std::to_wstring(Dialer::kDefaultDelay));
+    return ClampDelay(tools::ToLong(text));
+}
+
+// Every value of the file. This is the part of a load that can throw; it touches no object.
+Settings ReadSettings(const std::wstring& file) {
+    Settings settings;
+    settings.adsl = ReadText(file, kAdsl);
+    settings.uid = ReadText(file, kUid);
+    settings.password = ReadText(file, kPassword);
+    settings.delayDial = ReadDelay(file, kDialKey);
+    settings.delayHangup = ReadDelay(file, kHangupKey);
+    return settings;
+}
+
 } // namespace
 
 void Dialer::Initialize() {
@@ -123,34 +171,42 @@
 }
 
 void Dialer::LoadSettings() {
-    adsl_ = tools::IniRead(iniFilename_, kAdslSection, L"adsl", L"");
-    uid_ = tools::IniRead(iniFilename_, kAdslSection, L"uid", L"");
-    password_ = tools::IniRead(iniFilename_, kAdslSection, L"password", L"");
-    delayDial_ =
-        ClampDelay(tools::ToLong(tools::IniRead(iniFilename_, kDelaySection, L"dial", L"100")));
-    delayHangup_ =
-        ClampDelay(tools::ToLong(tools::IniRead(iniFilename_, kDelaySection, L"hangup", L"100")));
+    Settings loaded = ReadSettings(iniFilename_);
+    // Nothing from here on can throw: the object takes over all of the values or none.
+    adsl_ = std::move(loaded.adsl);
+    uid_ = std::move(loaded.uid);
+    password_ = std::move(loaded.password);
+    delayDial_ = loaded.delayDial;
+    delayHangup_ = loaded.delayHangup;
 }
 
 void Dialer::StoreText(std::wstring& field, const wchar_t* setting, const wchar_t* key,
                        BSTR value) {
     std::wstring trimmed = tools::TrimSpaces(base::BstrView(value));
     const std::wstring form = FileForm(setting, trimmed);
+    // The write can throw and the move cannot, so the write comes first: a call that fails
+    // leaves the object's copy at its old value.
+    tools::IniWrite(iniFilename_, kAdslSection, key, form);
     field = std::move(trimmed);
-    tools::IniWrite(iniFilename_, kAdslSection, key, form);
 }
 
 void Dialer::StoreDelay(long& field, const wchar_t* key, long value) {
-    field = ClampDelay(value);
-    tools::IniWrite(iniFilename_, kDelaySection, key, std::to_wstring(field));
+    const long clamped = ClampDelay(value);
+    // Written before the object's copy changes, for the same reason as in StoreText.
+    tools::IniWrite(iniFilename_, kDelaySection, key, std::to_wstring(clamped));
+    field = clamped;
 }
 
 STDMETHODIMP Dialer::put_IniFilename(BSTR value) {
     return Call([&] {
         std::wstring name = tools::TrimSpaces(base::BstrView(value));
         CheckFileName(name);
-        iniFilename_ = std::move(name);
+        // LoadSettings reads the file that iniFilename_ names, so the new name goes in first;
+        // the old one comes back when the load fails.
+        iniFilename_.swap(name);
+        base::ScopeExit restoreName([&] { iniFilename_.swap(name); });
         LoadSettings();
+        restoreName.release();
     });
 }
 
@@ -159,7 +215,7 @@
 }
 
 STDMETHODIMP Dialer::put_ADSL(BSTR value) {
-    return Call([&] { StoreText(adsl_, L"ADSL", L"adsl", value); });
+    return Call([&] { StoreText(adsl_, kAdsl.name, kAdsl.key, value); });
 }
 
 STDMETHODIMP Dialer::get_ADSL(BSTR* value) {
@@ -167,7 +223,7 @@
 }
 
 STDMETHODIMP Dialer::put_Uid(BSTR value) {
-    return Call([&] { StoreText(uid_, L"Uid", L"uid", value); });
+    return Call([&] { StoreText(uid_, kUid.name, kUid.key, value); });
 }
 
 STDMETHODIMP Dialer::get_Uid(BSTR* value) {
@@ -175,7 +231,7 @@
 }
 
 STDMETHODIMP Dialer::put_Password(BSTR value) {
-    return Call([&] { StoreText(password_, L"Password", L"password", value); });
+    return Call([&] { StoreText(password_, kPassword.name, kPassword.key, value); });
 }
 
 STDMETHODIMP Dialer::get_Password(BSTR* value) {
@@ -183,7 +239,7 @@
 }
 
 STDMETHODIMP Dialer::put_DelayDial(long value) {
-    return Call([&] { StoreDelay(delayDial_, L"dial", value); });
+    return Call([&] { StoreDelay(delayDial_, kDialKey, value); });
 }
 
 STDMETHODIMP Dialer::get_DelayDial(long* value) {
@@ -191,7 +247,7 @@
 }
 
 STDMETHODIMP Dialer::put_DelayHangup(long value) {
-    return Call([&] { StoreDelay(delayHangup_, L"hangup", value); });
+    return Call([&] { StoreDelay(delayHangup_, kHangupKey, value); });
 }
 
 STDMETHODIMP Dialer::get_DelayHangup(long* value) {
